The window tests for "Update camera" and for cancelling it trust the window's own report about the camera's flash. The update test passes even if the flash ends up holding the wrong bytes, and the cancel test accepts "Nothing was written." without looking at the flash. Both should fail when the flash contents contradict the reported outcome, because those contents are what matters to the user.

Both tests draw their conclusion from the program under test. The update test checks that lastUpdateEnding() is UpdateEnding::Programmed, that lastRunSucceeded() is true, that no message box was shown and that Outcome() reads "Camera updated.". All of these come from the window or its orchestrator. The cancel test likewise compares Outcome() with "Update cancelled. Nothing was written." and never checks whether that sentence is true. A fault that made the orchestrator report success over a wrongly programmed region would get past these checks.

The simulated camera can settle the question, because it offers presetFlash() and flash(), which work on the chip contents without going through the window. I prefer them to further checks on the orchestrator's job results, since those are again the program's own account. The request log is another option, but it would tie the tests to the frames that are sent, while the flash shows the result that counts. The uC region starts at 0x10000, so that is the address where both tests prepare the flash and read it back.

Reading the flash back is not enough with the present update image, which is 5000 bytes of 0x5A. If two blocks of it were swapped, or one were sent twice in place of another, the flash would still hold 0x5A throughout. I therefore give byte i the value i % 251. Offset 0 then holds 0 and offset 256 holds 5, so a block that lands 256 bytes off no longer matches. The period is odd, so it does not line up with block sizes that are powers of two.

The old contents matter as well. The simulated flash starts erased, so an update that skipped its erase would still look right on a fresh camera. I preset the 5000 bytes to zero before the update. Programming in the simulation only clears bits, so without an erase they stay zero: offset 1 would read 0 where the image has 1. After an erase and a correct write, the 5000 bytes equal the image. For the cancelled update I preset 100 bytes of 0xA5. An erase would turn them into 0xFF, and programming the 0x5A image over them would leave 0x00, so either kind of write shows up. A cancelled update that keeps its promise leaves 0xA5 in all 100 bytes.

The flash reads belong after the existing waits for the window to be idle, next to the outcome texts they confirm. All the present checks stay, and the image keeps its length of 5000 bytes, so the load and the run should go as before. I compare only the bytes the image covers. What an update leaves in the rest of the region, such as the length word near its end, is a separate matter that would have to be checked against the flash operations first.

@@ -185,7 +185,17 @@
 
 TEST_F(MainWindowTest, UpdateCameraEndsProgrammedAndShowsTheTarget) {
     Open();
-    AddPackage(std::vector<std::uint8_t>(5000, 0x5A));
+    // The uC region starts here. Its old bytes are all zero, and programming only clears bits, so
+    // the new image can only get there if the old bytes are erased first.
+    constexpr std::uint32_t ucStart = 0x10000;
+    camera.presetFlash(ucStart, std::vector<std::uint8_t>(5000, 0x00));
+    // The bytes repeat every 251, which no power of two is a multiple of, so a block written to
+    // the place of another one shows.
+    std::vector<std::uint8_t> image(5000);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    AddPackage(image);
     // Each text the fields show, as the update empties them at its end.
     std::map<int, QStringList> shown;
     // Recording every change keeps the values read from the camera, which the fields show before
@@ -206,6 +216,8 @@
     EXPECT_EQ(window->orchestrator().lastRunSucceeded(), true);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Outcome(), "Camera updated.");
+    // Read from the camera's flash itself, so the check does not rest on what the window reports.
+    EXPECT_EQ(camera.flash(ucStart, static_cast<std::uint32_t>(image.size())), image);
     EXPECT_EQ(shown[IdVersion].front(), "BLS v2.11 (sim)");
     EXPECT_EQ(shown[IdPlatform].front(), "Corvel (Fujitsu - MBM29DL324BE)");
     EXPECT_EQ(Text(IdVersion), "") << "emptied with the link";
@@ -350,6 +362,11 @@
 
 TEST_F(SilentCameraTest, CancelInTheProgressWindowEndsTheUpdate) {
     Open();
+    // What the start of the uC region holds before the update. An erase would turn these bytes
+    // into 0xFF, and programming the new image over them would turn them into 0x00.
+    constexpr std::uint32_t ucStart = 0x10000;
+    const std::vector<std::uint8_t> before(100, 0xA5);
+    camera.presetFlash(ucStart, before);
     AddPackage(std::vector<std::uint8_t>(100, 0x5A));
     Click(IdUpdateCamera);
     // Waits until the connect is under way with the progress window up, so the click below cancels
@@ -366,6 +383,8 @@
     // shown.
     EXPECT_EQ(window->orchestrator().lastUpdateEnding(), UpdateEnding::NotConnected);
     EXPECT_EQ(Outcome(), "Update cancelled. Nothing was written.");
+    // The flash must bear out that text: the old bytes are neither erased nor programmed over.
+    EXPECT_EQ(camera.flash(ucStart, static_cast<std::uint32_t>(before.size())), before);
     EXPECT_TRUE(messages.shown.empty());
 }
 
